ParseFloat has a fast path for short decimals, but numbers written at full double precision miss it. A text such as 0.12345678901234567 has too large a mantissa, and a text with more than 19 digits is refused outright, even when the extra digits are zeros in front or at the end. Both then go through the library conversion. Exporters plausibly write such numbers in bulk, so the fast path should also settle long decimals whenever their leading digits already determine the nearest float. Accepted texts and resulting values must stay exactly as they are.

ParseFloat first asks SplitDecimal for a mantissa and a power of ten, then hands them to DecimalToFloat, and falls back to ExactFloat when either of them declines. Long decimals lose the fast path at two points. AccumulateDigits returns null at the twentieth digit, and it counts leading zeros like any other digit. Numbers with fewer digits get through SplitDecimal, but DecimalToFloat refuses mantissas above 2^53, which is a little over 9 x 10^15, so 17 significant digits are always too many.

The need is confined to speed, because the fallback gives the right value. It still matters here: the parser calls DecimalToFloat on its own split of a number and turns to ParseFloat when that fails, so long numbers are just what ParseFloat receives from that call. A mesh exported from doubles probably contains little else. For such a file, ParseFloat scans each text once in vain and then has the library scan it again.

A float needs far fewer digits than these texts supply, so I keep the first 15 significant digits and remember whether any nonzero digit is dropped. If none is, the shortened mantissa with an adjusted exponent is the same number. If one is, the number lies strictly between the mantissa and the mantissa plus one, at the same exponent. DecimalToFloat rounds to nearest whenever it returns true, and rounding never reverses order. So if both ends give the same float, everything between them gives that float too.

Simply cutting the digits off and converting what remains would be shorter, but it would be wrong near the midpoint between two floats, where a late digit decides the direction. Raising the limits in DecimalToFloat would not help either, since a double cannot hold larger mantissas exactly, and that function's correctness rests on exact operands. Comparing the two ends keeps its guarantee intact and needs only a small helper, RoundDecimal, in front of ExactFloat.

The limit has to be 15 and not 16. Any 15-digit number is below 10^15, and adding one gives at most 10^15, which is still under 2^53. A 16-digit number can exceed that bound. The price is that a 16-digit mantissa below 2^53, which today takes one conversion, now loses its last digit and takes two if that digit is nonzero. I accept that, because two multiplications or divisions are cheap and the path then treats long numbers uniformly.

The exponent needs care because digits can be dropped on either side of the point. AccumulateDigits adds one to the exponent for each dropped digit, wherever it stands, and SplitDecimal then subtracts the full length of the fraction. A dropped fraction digit cancels out, and a dropped integer digit leaves a factor of ten, as it should. The fraction length therefore has to be subtracted from the exponent instead of being assigned to it, or the count from the integer part would be lost.

Leading zeros no longer use up the digit limit, so the digit count stays at zero for a text like 0.0. The present check that rejects a text without digits relies on that count and would turn such a zero away from the fast path. I replace it with a flag that records whether either run of digits advanced the pointer. A lone point or a bare sign still makes SplitDecimal return false.

Take 0.12345678901234567. Today the mantissa becomes 12345678901234567 with exponent -17, DecimalToFloat returns false because this is above 2^53, and ExactFloat does the work. With the new lines the mantissa is 123456789012345 with exponent -15, and the truncated flag is set. That value and the one from 123456789012346 both round to the float printed as 0.12345679, so the fast path returns it. For 1.5 followed by nineteen more zeros, AccumulateDigits gives up today. Afterwards the mantissa is 150000000000000 with exponent -14, nothing nonzero is dropped, and a single conversion gives 1.5.

The awkward input is one just past a midpoint, such as 1.00000005960464477539062500001. Its first 15 digits give 1.00000005960464, which rounds down to 1, while the next value, 1.00000005960465, rounds up to the following float. The two differ, so RoundDecimal returns false and ExactFloat decides from the full text. It also returns false when DecimalToFloat declines either end, for example because the exponent is out of its range. The output is written only on success.

Tests should compare ParseFloat with a correctly rounded reference, since the route taken does not show in the result. Useful cases are 15, 16, 17 and 20 or more significant digits, long runs of zeros in front and at the end, integers with dropped digits, both signs, and texts on a midpoint and just to either side of it. The header's remark that decimals of a few digits take the fast path becomes a looser description, but its promise of a finite float rounded to nearest still holds.

@@ -7,31 +7,41 @@
 
 namespace {
 
-constexpr int kMaxDigits = 19; // a uint64 holds any 19 decimal digits
+// Any 15 decimal digits, and that number plus one, stay within the 2^53 DecimalToFloat takes.
+constexpr int kMaxDigits = 15;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads digits from p into *mantissa; the end of them, or null when there are too many to hold.
-const char* AccumulateDigits(const char* p, const char* end, uint64_t* mantissa, int* digits)
+// Reads digits from p into *mantissa; the end of them. Digits past kMaxDigits significant ones
+// are dropped: each adds one to *exponent, and one that is not zero sets *truncated.
+const char* AccumulateDigits(
+    const char* p, const char* end, uint64_t* mantissa, int* digits, int* exponent, bool* truncated)
 {
     uint64_t m = *mantissa;
     int n = *digits;
     for (; p != end && IsDigit(*p); ++p) {
-        if (++n > kMaxDigits)
-            return nullptr;
+        if (n == kMaxDigits) {
+            ++*exponent;
+            *truncated = *truncated || *p != '0';
+            continue;
+        }
         m = m * 10 + static_cast<uint64_t>(*p - '0');
+        if (m != 0) // leading zeros are not significant
+            ++n;
     }
     *mantissa = m;
     *digits = n;
     return p;
 }
 
-// Sign, digits, point, digits, optional exponent: the decimal as mantissa x 10^exponent.
-// False for anything else or for more digits than the fast path handles.
-bool SplitDecimal(std::string_view text, bool* negative, uint64_t* mantissa, int* exponent)
+// Sign, digits, point, digits, optional exponent: the decimal as mantissa x 10^exponent, or,
+// when *truncated is set, a decimal strictly between that and (mantissa + 1) x 10^exponent.
+// False for anything else or for a longer exponent than the fast path handles.
+bool SplitDecimal(
+    std::string_view text, bool* negative, uint64_t* mantissa, int* exponent, bool* truncated)
 {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -39,15 +49,16 @@
     if (p != end && (*p == '-' || *p == '+'))
         ++p;
     int digits = 0;
-    if (!(p = AccumulateDigits(p, end, mantissa, &digits)))
-        return false;
+    const char* whole = p;
+    p = AccumulateDigits(p, end, mantissa, &digits, exponent, truncated);
+    bool anyDigits = p != whole;
     if (p != end && *p == '.') {
         const char* fraction = ++p;
-        if (!(p = AccumulateDigits(p, end, mantissa, &digits)))
-            return false;
-        *exponent = -static_cast<int>(p - fraction);
+        p = AccumulateDigits(p, end, mantissa, &digits, exponent, truncated);
+        anyDigits = anyDigits || p != fraction;
+        *exponent -= static_cast<int>(p - fraction);
     }
-    if (digits == 0)
+    if (!anyDigits)
         return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -62,6 +73,23 @@
         *exponent += negativeExponent ? -e : e;
     }
     return p == end;
+}
+
+// The float nearest to a split decimal. A truncated one lies between mantissa and mantissa + 1:
+// when both round to the same float, so does everything between them. False when they differ
+// or when DecimalToFloat cannot decide.
+bool RoundDecimal(bool negative, uint64_t mantissa, int exponent, bool truncated, float* value)
+{
+    float nearest = 0.0f;
+    if (!DecimalToFloat(negative, mantissa, exponent, &nearest))
+        return false;
+    if (truncated) {
+        float next = 0.0f;
+        if (!DecimalToFloat(negative, mantissa + 1, exponent, &next) || next != nearest)
+            return false;
+    }
+    *value = nearest;
+    return true;
 }
 
 bool ExactFloat(std::string_view text, float* value)
@@ -97,8 +125,9 @@
     bool negative = false;
     uint64_t mantissa = 0;
     int exponent = 0;
-    if (SplitDecimal(text, &negative, &mantissa, &exponent)
-        && DecimalToFloat(negative, mantissa, exponent, value))
+    bool truncated = false;
+    if (SplitDecimal(text, &negative, &mantissa, &exponent, &truncated)
+        && RoundDecimal(negative, mantissa, exponent, truncated, value))
         return true;
     return ExactFloat(text, value);
 }
